The alarm benchmark times the monitor's tick with nine patients, but not the work the monitor does each time the recorder polls them. Report that cost too, as alarms.monitor.poll9 in us/poll and without the recorder's own share, so that a slowdown there shows up.

With nine patients, the only figure reported today is alarms.monitor.tick9, and the loop behind it calls nothing but alarms.tick(). The monitor also works outside its tick: Recorder emits samplesPolled for every poll that moves samples, and AlarmMonitor takes the samples and beats of each poll. If that path became slower, tick9 would probably not move, because no poll happens inside the timed loop.

Timing recorder.pollSources() on its own would mix the monitor's work with the recorder's, which runs a beat detector for every source. I therefore time the same number of polls twice, first as they are and then after recorder.blockSignals(true), and report the difference. Blocking the signals keeps the recorder, sources and sessions identical in both runs, whereas a second, unwatched recorder would need its own nine sources and sessions. The cost of delivering the signal counts as the monitor's, which is fair because it exists only to serve receivers.

Both runs advance now by 40 ms per poll, so the replay sources have new samples each time. Each run makes beatsOfBlock.size() polls, which should be one full pass of the looped recording, so both see the same ECG. The new measurement comes after tick9 is reported, so it cannot disturb that figure. No ticks or trend updates run inside it, so it covers polls alone. The signals are unblocked again afterwards.

As an example, suppose there are 15000 polls, the watched run takes 0.45 s of CPU and the blocked one 0.15 s. The present code reports nothing about either, while the new code prints alarms.monitor.poll9 as 20 us/poll. A difference of two CPU times can be noisy, but thousands of polls of nine patients should keep it steady. There is no exact value to pin in a test; what is worth checking is that the figure is positive and that tick9 is still reported under its old name and unit. The comment at the top of the file also has to mention the new figure.

@@ -2,8 +2,9 @@
 // feeds it (a block of samples every 40-ms poll with the detector's beats, the
 // conditions decided every 100 ms), and the patient's beat labelling and
 // ectopy counts fed the same blocks, in microseconds of CPU per
-// patient-second; and one tick of the alarm monitor with nine patients (ten
-// ticks a second).
+// patient-second; and, with nine patients, one tick of the alarm monitor (ten
+// ticks a second) and what the monitor adds to one poll of the recorder (25
+// polls a second).
 
 #include "benchmark.h"
 
@@ -109,6 +110,22 @@
         alarms.tick();
     const double tickSeconds = Benchmarks::processCpuSeconds() - before;
     Benchmarks::report(QStringLiteral("alarms.monitor.tick9"), tickSeconds / ticks * 1e6, QStringLiteral("us/tick"));
+
+    // The recorder's polls with the monitor taking the samples, then as many
+    // with the recorder's signals blocked: the difference is the monitor's.
+    const int polls = int(beatsOfBlock.size());
+    const auto pollSeconds = [&] {
+        const double pollStart = Benchmarks::processCpuSeconds();
+        for (int i = 0; i < polls; ++i, now += 40)
+            recorder.pollSources();
+        return Benchmarks::processCpuSeconds() - pollStart;
+    };
+    const double watched = pollSeconds();
+    recorder.blockSignals(true);
+    const double unwatched = pollSeconds();
+    recorder.blockSignals(false);
+    Benchmarks::report(QStringLiteral("alarms.monitor.poll9"), (watched - unwatched) / polls * 1e6,
+                       QStringLiteral("us/poll"));
 }
 
 const bool registered = Benchmarks::add(QStringLiteral("alarms"), runAlarmsBench);
